The tracking fitter's start cases describe frames that are ordinary, that cannot be fitted or that are distrusted, but none of them can say that a new track begins in the middle of the sequence. A caller resets the tracker whenever the face changes, often after only a few frames. Please cover tracks that are cut off early. The next track's first frame must not start from the old pose, samples already collected must not count towards the new identity, and that identity must match what an unused tracker gives. Existing checks stay as they are.

The start cases are a table: each row lists an `Event` per frame and, in `from_previous`, whether that frame's fit should start from the previous pose. The enum has the values `ordinary`, `unfittable` and `distrusted`. All three describe a frame inside one running track, so no row can express that the caller ends the track between two frames. The loop that runs the rows builds one tracker per case and never calls `reset()`.

That matters because `reset()` is how a caller says that the next frame shows another face. `TrackingFitter` documents that it ends the track and that the next frame starts a new one with its identity estimated anew. A tracker has several pieces of state to forget at that moment: the last trusted pose and expression, the sum and count of the identity samples, and the number of frames in the track. The last of these decides when a refinement sample is due.

The dangerous property of a forgotten piece is that it does not fail loudly. If the old pose survived a reset and the next face sat in roughly the same place, the fit would probably still be accepted, only with a start it has no right to. So the check has to look at `pose_from_previous` and not at whether the fit succeeds. The table already compares that field for each fitted frame, which makes it the natural home for the new event.

I therefore add `new_track` to `Event`, meaning an ordinary frame with the tracker reset just before it. I considered a separate vector of reset positions in `StartCase`, but each existing row would then carry an empty list, and the reader would have to line up three lists instead of two. As an event, the reset sits exactly where it happens. The price is that a frame cannot be both new and distrusted in this table, and I do not need that combination here.

The first new row is ordinary, ordinary, `new_track`, ordinary, and it expects false, true, false, true. Without a way to reset, the third frame of such a sequence is simply a third ordinary frame, and the `Ordinary` row expects true for it. With the reset it must be false, and the fourth frame must be true again, because the new track's first fit is trusted. The second row has two `new_track` frames in a row, so one track is a single frame long, and it expects false, false, false, true.

While the loop knows where tracks begin, it can also check `track_started`. For every fitted frame I expect it to be true exactly when the frame is the first of the case or a `new_track` event. This also pins something for the rows that exist already: the frame after an unfittable one starts from elsewhere, but it still belongs to the same track. The header's wording supports this, since only `reset()` is said to end a track. The check comes after the `continue` for unfittable frames, so I make no claim about what a refused frame reports.

The table holds the identity after a single frame, because `identity_frames` is 1 there. In that setting the sample count is 1 both before and after a reset, so it cannot show whether old samples were dropped. The identity needs its own test with a longer collection phase, and I place it next to the one that checks that distrusted fits are not averaged in.

That test sets `identity_frames` to 3, switches refinement off and resets before the third frame. The expected sample counts are 1, 2, 1, 2, 3, 3. If the two old samples were kept, the third frame would report 3 and the tracker would hold an identity averaged over two tracks. I check `identity_held` as well, which must become true only when the count reaches 3, at the fifth frame.

Counts alone do not show that the mean itself is clean, nor that the refinement counts from the new track's first frame. For that I compare a reused tracker with a fresh one on the same frames of another face, with `identity_frames` at 3 and `refine_interval` at 2. The reused tracker first follows face 3 for either 2 frames, while it is still collecting, or 5 frames, when the identity is held.

The 5 is deliberately odd. Suppose the frame counter survived the reset. The new track's fourth, fifth and sixth frames would then be counted as the 9th, 10th and 11th, so the refinement sample would fall on the fifth frame only. A fresh tracker takes one on the fourth and the sixth, and the sample counts would differ on the fourth and the sixth frame. A first track of even length would hide that mistake.

I compare the identity coefficients for exact equality, through an `rms_difference` of 0.0. That is justified because the identity is the mean of single-frame fits, and the library documents that such a fit depends only on the model and the frame. I leave the pose and the expression out of this comparison. They come from the held fit, for which I know no equally explicit promise of independence from earlier frames, and the start table already covers where the pose begins.

The frames I use are the early frames of faces 3 and 4 under the usual detector noise. The table asserts acceptance for early frames of face 3, and I expect the same of face 4. In the comparison I still assert that both trackers accept each frame, so that two refusals with zero coefficients cannot pass as agreement. Finally, the file's opening comment should say that the previous frame counts only within the same track, and that the identity is estimated anew wherever the last track was cut off.

@@ -1,7 +1,7 @@
 // The tracking fitter on synthesised talking heads of the synthetic model (talking_head.h): it
 // must follow the truth more closely than fitting every frame on its own, hold a track's identity
-// once estimated and estimate it anew for the next track, and start from the previous frame only
-// when that frame's fit was trusted.
+// once estimated and estimate it anew for the next track, wherever the last one was cut off, and
+// start from the previous frame only when that frame is of the same track and its fit was trusted.
 
 #include "tracking/tracking_fitter.h"
 
@@ -115,9 +115,10 @@
   EXPECT_GT(rms_difference(last[0], last[1]), 0.1);
 }
 
-// What each frame of a track brings: an ordinary frame, one the fit cannot take (a point that is
-// not a number), or one the caller's judge distrusts.
-enum class Event { ordinary, unfittable, distrusted };
+// What each frame brings: an ordinary frame, one the fit cannot take (a point that is not a
+// number), one the caller's judge distrusts, or an ordinary one that starts a new track, the
+// tracker being reset just before it.
+enum class Event { ordinary, unfittable, distrusted, new_track };
 
 struct StartCase {
   const char* name;
@@ -134,6 +135,10 @@
   settings.refine_interval = 0;
   TrackingFitter tracker(synthetic_model(), settings);
   for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+    const bool new_track = c.frames[frame] == Event::new_track;
+    if (new_track) {
+      tracker.reset();
+    }
     FitFrame record = noisy_frame(talking_head(3), static_cast<int>(frame));
     if (c.frames[frame] == Event::unfittable) {
       record.points[2 * 40] = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +152,8 @@
       continue;
     }
     ASSERT_TRUE(tracked.face.accepted) << c.name << " frame " << frame;
+    // A refused or distrusted frame does not end the track; only a reset does.
+    EXPECT_EQ(tracked.track_started, frame == 0 || new_track) << c.name << " frame " << frame;
     EXPECT_EQ(tracked.trusted, !distrust) << c.name << " frame " << frame;
     EXPECT_EQ(tracked.pose_from_previous, c.from_previous[frame]) << c.name << " frame " << frame;
   }
@@ -160,6 +167,12 @@
         StartCase{"AfterAFrameItCannotFit",
                   {E::ordinary, E::ordinary, E::unfittable, E::ordinary, E::ordinary},
                   {false, true, false, false, true}},
+        StartCase{"OnANewTrack",
+                  {E::ordinary, E::ordinary, E::new_track, E::ordinary},
+                  {false, true, false, true}},
+        StartCase{"OnNewTracksOneFrameApart",
+                  {E::ordinary, E::new_track, E::new_track, E::ordinary},
+                  {false, false, false, true}},
         StartCase{"AfterADistrustedFit",
                   {E::ordinary, E::distrusted, E::ordinary, E::ordinary},
                   {false, true, false, true}}),
@@ -177,6 +190,53 @@
         tracker.fit(noisy_frame(talking_head(3), static_cast<int>(frame)),
                     [&](const FitFrame&, const LandmarkReprojection&) { return trusted[frame]; });
     EXPECT_EQ(tracked.identity_samples, samples[frame]) << "frame " << frame;
+  }
+}
+
+// A track cut off while its identity is still being collected leaves no sample behind: the next
+// one collects its full number before it holds an identity.
+TEST(TrackingFitterTest, ATrackCutOffEarlyLeavesNoSampleToTheNext) {
+  TrackingSettings settings;
+  settings.identity_frames = 3;
+  settings.refine_interval = 0;
+  TrackingFitter tracker(synthetic_model(), settings);
+  const std::size_t cut_before = 2;
+  const std::vector<int> samples = {1, 2, 1, 2, 3, 3};
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    if (frame == cut_before) {
+      tracker.reset();
+    }
+    const TrackedFit tracked = tracker.fit(noisy_frame(talking_head(3), static_cast<int>(frame)));
+    EXPECT_EQ(tracked.identity_samples, samples[frame]) << "frame " << frame;
+    EXPECT_EQ(tracked.identity_held, samples[frame] == settings.identity_frames)
+        << "frame " << frame;
+  }
+}
+
+// Whether the last track ended while its identity was collected or when it was held, between two
+// refinements, the next one's identity is what a tracker that never saw that track gives it.
+TEST(TrackingFitterTest, ANewTracksIdentityIsThatOfAFreshTracker) {
+  TrackingSettings settings;
+  settings.identity_frames = 3;
+  settings.refine_interval = 2;
+  for (const int frames_before : {2, 5}) {
+    TrackingFitter reused(synthetic_model(), settings);
+    for (int frame = 0; frame < frames_before; ++frame) {
+      reused.fit(noisy_frame(talking_head(3), frame));
+    }
+    reused.reset();
+    TrackingFitter fresh(synthetic_model(), settings);
+    for (int frame = 0; frame < 6; ++frame) {
+      const FitFrame record = noisy_frame(talking_head(4), frame);
+      const TrackedFit expected = fresh.fit(record);
+      const TrackedFit tracked = reused.fit(record);
+      ASSERT_TRUE(expected.face.accepted) << "frame " << frame;
+      ASSERT_TRUE(tracked.face.accepted) << "after " << frames_before << " frame " << frame;
+      EXPECT_EQ(tracked.identity_samples, expected.identity_samples)
+          << "after " << frames_before << " frame " << frame;
+      EXPECT_EQ(rms_difference(tracked.face.identity_coeffs, expected.face.identity_coeffs), 0.0)
+          << "after " << frames_before << " frame " << frame;
+    }
   }
 }
 
